The image generator stops when a slot has no art, but it silently ignores a second art row for the same slot, or a row for a slot without an image file. Such mistakes should end the run with a message naming the slot, so misplaced artwork is noticed.

ImageFiles walks kSlotImages and, for each image, uses std::find_if to take the first row of kArt with the same slot. A slot with no row at all already ends the run with status 1. The opposite mistakes pass unnoticed. std::find_if never looks past its first match, so a second row for the same slot has no effect. A row whose slot is missing from kSlotImages is never matched, because the loop only asks about slots that have a file.

Suppose kArt holds two rows for Slot::kMenu, the first with 2 columns and the second with 4. At present the list entry for "menu" gets 2 columns, and whoever added the second row sees no change and no explanation. With the new check the run prints "content: more than one art row for slot 99 (menu)" and exits with status 1. Likewise, a row for Slot::kReserved, which is 81 and has no file, is dropped without a word today. It will produce "content: art row for slot 81, which has no image file" and the same exit status.

I count matches inside the existing loop, where the slot and the name are both at hand, and the lookup and the count can share one predicate. Rows for slots without a file need a separate pass over kArt, and SlotImageFor from the game's table header already answers that question. A static_assert would catch both mistakes earlier, but its fixed text could not say which slot is wrong, and the neighbouring check for missing art already reports at run time. I place the separate pass after the loop, so that a slot with no art is still reported before a row without a file. That order helps when one wrong slot number causes both.

For a table with exactly one row per image file, the list keeps its order and contents, so the generator's loop over ImageFiles() gets what it gets today. The current rows probably all meet that condition, but I still have to check them against kSlotImages. A test should pin down that ImageFiles() returns one entry per entry of kSlotImages, in the same order. The two failures are best tried by temporarily adding a bad row, since they end the process.

@@ -57,8 +57,13 @@
         // The list takes its order from kSlotImages, not from kArt, so rows of kArt may stand in
         // any order.
         for (const SlotImage& image : kSlotImages) {
-            const Art* art = std::find_if(std::begin(kArt), std::end(kArt),
-                                          [&](const Art& a) { return a.slot == image.slot; });
+            const auto isForImage = [&](const Art& a) { return a.slot == image.slot; };
+            const Art* art = std::find_if(std::begin(kArt), std::end(kArt), isForImage);
+            // Only the first row of a slot is used, so a second one is a mistake and ends the run too.
+            if (std::count_if(std::begin(kArt), std::end(kArt), isForImage) > 1) {
+                std::fprintf(stderr, "content: more than one art row for slot %d (%s)\n", image.slot, image.name);
+                std::exit(1);
+            }
             // A slot without a row in kArt ends the run with status 1, so a new entry in the
             // game's table needs its art row at the same time.
             if (art == std::end(kArt)) {
@@ -67,6 +72,13 @@
             }
             list.push_back({image.slot, image.name, image.frameWidth, image.frameHeight, image.frameCount,
                             art->columns, art->draw, art->whole});
+        }
+        // The loop above asks only about slots with a file, so a row for any other slot is found here.
+        for (const Art& art : kArt) {
+            if (!SlotImageFor(art.slot)) {
+                std::fprintf(stderr, "content: art row for slot %d, which has no image file\n", art.slot);
+                std::exit(1);
+            }
         }
         return list;
     }();
